Saving over an existing file keeps its permission mode, but the replacement is a new file and loses what else the old one carried. Its owner and group become the saver's defaults, and its access control list and the user's own extended attributes are gone. In shared folders and for tagged files, an ordinary save therefore undoes somebody's setup.

A save should carry these over from the file it replaces, as far as the system permits. If the old file has no access control list, the replacement should not pick one up from its folder. Whatever cannot be kept must not make the save fail. New files should come out as they do today.

Commit prepares the new file by calling fchmod with mode_ and then fsync, and the comment below those calls says that the file is renamed over the target. The only thing it takes from the old file is the mode, which ModeForReplacement reads as old.st_mode & 07777. Everything else that the old inode held disappears with it.

Three kinds of metadata matter here. The owner and group come from the creating process, or the group from the folder if it has the setgid bit. The POSIX access control list lives in the attribute system.posix_acl_access. The attributes under "user." are tags and comments that people or their tools put on the file. Programs that overwrite a file in place keep all three, so a user probably expects the same from a save here.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In a folder without the setgid bit, the present code leaves 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the change, fstat reports 1000:1000, which differs from 1000:50, so fchown(fd, 1000, 50) runs. The result is 1000:50, still with mode 0664.

If the same target belongs to user 1001 instead, an unprivileged saver may not give the file away, and that first fchown fails. The owner and the group are separate wishes, though, and the group is usually the one that shared folders depend on. KeepOwner therefore tries a second time with an owner of -1, which leaves the owner alone and sets only the group. The result is 1000:50, where the present code gives 1000:1000.

The header cannot change, so I have no new member in which to carry this information from Create to Commit. I do not need one, because path_ is the name being replaced and the old file is still there when Commit starts. Reading at that point also picks up a tag that somebody adds while a long save is running. The mode still comes from mode_, and I extend the comment on ModeForReplacement so that it says where the rest is read.

Applying the metadata when the temporary file is opened would also be possible, since the descriptor exists by then. However, setting an access control list rewrites the permission bits of the file, and I prefer the temporary to keep its own mode until the bytes are complete. In Commit the work sits directly before fchmod and fsync, so fsync covers the metadata as well.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, an ordinary user can no longer set one after fchmod, nor after an access control list that grants the owner only read. The user's attributes therefore go first and the access control list second. The owner follows, because only the owner or a privileged process may set the list. The mode goes last, because fchown can clear the setuid and setgid bits, which fchmod then sets again.

The mode and the access control list do not conflict. On a file with such a list, the group bits of st_mode are the list's mask, and fchmod writes those bits back into the mask. If the old file grants user 1002 read and write under a mask of rw-, its mode reads 0664. The present code yields 0664 without the list, so user 1002 falls back to the read-only bits for others unless the group applies. After the change the list is copied, and fchmod with 0664 sets the same mask again.

The opposite case needs care too. A folder can have a default access control list, which new files in it inherit, so a replacement can carry a list that the old file never had. When reading the old list fails with ENODATA, the old file has none, and I remove any inherited one from the descriptor. Any other error tells me nothing about the old file, so the new file then stays as the system made it. If there is no old file, lstat fails and nothing at all is touched, which leaves new files as they are today.

I copy only the "user." names and the access control list, not everything that llistxattr returns. The other namespaces belong to the system or to privileged tools, and the system labels a new file itself. The copy of the "user." attributes uses XATTR_CREATE, because descriptor() is public and gfx/image_file.cpp already duplicates it. If a writer sets such an attribute through that descriptor, its value should win over the old one, just as it survives today.

None of these steps reports an error. An unprivileged user cannot keep a foreign owner, and some file systems have no extended attributes, yet saves succeed in both situations today. Refusing to store the bytes because a tag cannot follow would be a poor trade. The new call in Commit therefore never assigns error, and the checks on fchmod and fsync keep deciding as before.

Attribute calls report the needed size when they are given no room, and the answer can grow before the second call, which then fails with ERANGE. ReadWhole handles this for both the list of names and the values by asking again, up to four times in all. An empty value is valid for a "user." attribute, so a size of 0 counts as an empty string and not as a failure. The names arrive as one buffer with a zero byte after each, so "user.comment" alone takes 13 bytes.

I use the variants that do not follow links, lstat, llistxattr and lgetxattr. The comment on SaveTarget says that links are already followed, so path_ names the real file. Should something other than a regular file have taken its place by then, the S_ISREG check skips the copying. The save then goes on with fchmod as it does now.

A test should give a target the attribute "user.comment" with the value "draft", call ReplaceFileContents, and expect the same value next to the new bytes. It should repeat this with mode 0444, because that case fails if the mode is set first. A group test needs a second group that the process belongs to, and an attribute test needs a file system that supports them, so both should skip where the setup is refused. A fourth case can set a default list on the folder and check that a target without a list still has none after the save.

@@ -4,18 +4,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
+// The extended attributes a replacement takes over from the old file: the
+// user's own (tags, comments) and the access control list. The other
+// namespaces are the system's, which labels the new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // The mode a new file at `path` gets: the old file's if there is one,
-// otherwise what the process's umask allows.
+// otherwise what the process's umask allows. The old file's owner, group and
+// attributes are read later, in Commit (see KeepFromTarget).
 mode_t ModeForReplacement(const std::string& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
@@ -24,6 +34,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file `fd` the owner and group of `old`. Only a privileged
+// process may give a file away; any other keeps at least the group, if it is
+// a member of it.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 Error Failure(const char* what, int error) { return Error{std::string(what) + ": " + std::strerror(error)}; }
 
 std::string FolderOf(const std::string& path) {
@@ -35,6 +58,46 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All the bytes of an attribute call, which tells their number when it is
+// given no room. They can grow between the two calls (ERANGE); then both are
+// made again, a few times. Nothing on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadWhole([&](char* out, size_t size) { return ::lgetxattr(path.c_str(), name, out, size); });
+}
+
+// The names of the user's own attributes of the file at `path`; none where
+// the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&](char* out, size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The file a save of `path` replaces: symbolic links followed (a link is
@@ -74,6 +137,31 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Gives the open file `fd` what the old file at `target` has besides its
+// bytes and its mode: attributes, access control list, owner and group. What
+// the system does not permit or the file system does not have is left out; a
+// save does not fail over it. The mode has to be set after this.
+void KeepFromTarget(const std::string& target, int fd) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The user's attributes come first: they need write permission, which the
+  // access control list can take away. One that the writer has set through
+  // the descriptor stays.
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value = ReadAttribute(target, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+  // Only the owner may set the list, so it comes before the change of owner.
+  const std::optional<std::string> access = ReadAttribute(target, kAccessList);
+  if (access) {
+    ::fsetxattr(fd, kAccessList, access->data(), access->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has none; the new one may have the folder's default.
+    ::fremovexattr(fd, kAccessList);
+  }
+  KeepOwner(old, fd);
 }
 
 }  // namespace
@@ -162,6 +250,9 @@
     return Done{};
   }
   const int fd = ::fileno(file_);
+  // The mode goes last: a change of owner can clear bits of it, and a
+  // read-only file takes no more attributes.
+  if (error == 0) KeepFromTarget(path_, fd);
   if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // An unnamed file gets a name beside the target just before the rename;
